The panel offset tests miss some invalid input. Clamping is not checked just below -1, at huge finite values, or right inside either end, and the window steps use no NaN or infinite offset. Cover these, so a bad offset cannot leave a panel visible or misplaced unnoticed.

The clamping table pairs each offset with the value the panel should store. It has 1.0001f for a value slightly past the right end, plus both infinities and NaN, but nothing slightly past -1 and no very large finite number. It also has no value directly inside an end, so a clamp that snaps almost-1 offsets to 1 would pass. The window table goes out of range only with 5.0f and -7.0f. NaN and the infinities are therefore checked as stored numbers, but not for where the child window ends up or whether it is hidden.

The expected results follow from rules the tests already state. -1.0001f and -3.0e38f must store -1.0f, and 3.0e38f must store 1.0f. The neighbours of 1 and -1 in the direction of zero are valid offsets and must come back unchanged; std::nextafter gives exactly those values, whereas a decimal literal would need enough digits to round to them. I write the huge values as plain literals because they only need to be finite and far out of range.

In the window table, NaN today has no row. With the new row it must store 1.0f, put the left edge at 560 and hide the panel, the same result that 5.0f has. Negative infinity must store -1.0f, also at 560 and hidden. Order matters here because the steps share one panel: NaN comes straight after the visible -0.999f step, and a return to 0.0f precedes each infinity, so each hiding starts from a shown panel. A last step at 0.25f expects 120 plus a quarter of the 440 travel, which is 230, and a visible panel. This pins down that a valid offset still works after invalid ones.

I prefer extra rows to separate tests, because the existing loops already make the needed comparisons. The panel code probably needs no change, since NaN and the infinities already have the same expected stored values in the clamping table.

@@ -155,6 +155,13 @@
         {std::numeric_limits<float>::infinity(), 1.0f},
         {-std::numeric_limits<float>::infinity(), -1.0f},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        // Just past the other end, and finite values far outside the range.
+        {-1.0001f, -1.0f},
+        {3.0e38f, 1.0f},
+        {-3.0e38f, -1.0f},
+        // The nearest values inside either end are valid and kept exactly.
+        {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+        {std::nextafter(-1.0f, 0.0f), std::nextafter(-1.0f, 0.0f)},
     };
     for (const auto& c : cases) {
         cBarePanel panel;
@@ -363,6 +370,14 @@
         {5.0f, 1.0f, 560, false},                                   // clamped and hidden
         {0.0f, 0.0f, 120, true},       {-7.0f, -1.0f, 560, false},  // clamped and hidden
         {-0.999f, -0.999f, 559, true},
+        // Offsets that are not finite hide a shown panel just as 5 and -7 do.
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 560, false},
+        {0.0f, 0.0f, 120, true},
+        {std::numeric_limits<float>::infinity(), 1.0f, 560, false},
+        {0.0f, 0.0f, 120, true},
+        {-std::numeric_limits<float>::infinity(), -1.0f, 560, false},
+        // A valid offset afterwards shows the panel again: 440 * 0.25 = 110.
+        {0.25f, 0.25f, 230, true},
     };
     for (const auto& step : steps) {
         panel.SetHorzOffset(step.set);
